The timeline tests barely touch the rule for when a pause between checks counts as unchecked time. The pause row has data on both sides, and the one row for a rarely checked channel shows pauses that are tolerated once its rhythm is known, but no later pause that is too long. Please cover a state change across a long and a short pause, daily checks, and rarely checked channels whose checks pause for exactly three intervals and for longer. Also cover the availability windows of a rarely checked channel, and two channels of different rhythm in one table. A mistake here would show as false gaps or false coverage.

The segment rows describe each channel as a list of checks and compare the resulting timeline with a short text. Most rows build their list with `hourly`, whose loop steps back one hour at a time. The "rare checks" row cannot use it, so it spells out four `Check` values by hand, at 144, 96, 48 and 0 hours before `now`. That is the awkward part: any further case with a slower rhythm would need another handwritten list.

The rule that deserves more cases is the one in the declaration of `addCheck`. A finding holds until the next check unless the checks paused for more than a day or, for a channel checked less often, for more than three of its shortest intervals. When the pause is too long, the segment ends one check interval after its last check. So the rule has two limits and a choice of interval, and the present rows exercise only part of that.

The "pause of the checks" row has hourly data from 60 to 58 hours ago and again from 10 to 9 hours ago. It expects `-60..-57:1x3 -10..-8:1x2`, which pins the 48 hour pause as unchecked. Both stretches are `Data`, though, so the row does not say what happens when the state after the pause differs. An implementation that took a state change before looking at the pause could stretch the first segment up to -10 and still pass this row.

I therefore want the same times with `NoData` after the pause, giving `-60..-57:1x3 -10..-8:0x2`. Its counterpart is a pause of 20 hours, between checks at 28 and 8 hours ago, which also changes the state. There the old finding holds until the next check, so the expected text is `-30..-8:1x3 -8..-6:0x2`. The last segment ends at -6 because its last check is at -7 and the shortest interval is one hour, just as the pause row ends at -8 after a check at -9.

Daily checks sit exactly on the first limit. Five checks at 96, 72, 48, 24 and 0 hours ago are each a day apart, and a day is not more than a day, so one segment `-96..0:1x5` is right. The times are whole seconds, which a double holds exactly, so comparing at the limit is not a matter of rounding. This is also a rhythm that a real channel could well have, which makes it a better boundary case than an arbitrary number.

For channels checked less often, the "rare checks" row shows that the first two-day interval counts as a gap and the later ones do not. What is missing is a later pause that is measured against the known interval. With a 30 hour rhythm the limit is 90 hours. Checks at 180, 150, 120, 30 and 0 hours ago contain a pause of exactly 90 hours, which should hold, so the text is `-180..-180:1x1 -150..0:1x4`.

Moving the first three of those checks 20 hours further back turns the pause into 110 hours. The segment must then end one interval after the check at 140 hours ago, which is at -110, and the result is `-200..-200:1x1 -170..-110:1x2 -30..0:1x2`. The isolated first check appears in both rows for the same reason as in the existing one: 30 hours is more than a day, and no interval is known yet. Together the two rows fix the limit and the interval that is used to close the segment. I let both rows end with a check at `now`, where the last segment is cut off just as in the "steady data" row.

To write these rows briefly I need a helper that takes the interval as a parameter. I considered giving `hourly` a step argument with a default, but a call named `hourly` that produces checks every 30 hours would mislead the reader. A general `checksEvery` with `hourly` as a thin wrapper over a step of 1 keeps the existing calls as they are. For example, `hourly(10, 9, Data)` still gives checks at 10 and 9 hours ago. The "rare checks" row can then become `checksEvery(48, 144, 0, NoData)`, which yields the same four checks, and its expected text stays the same.

Slow rhythms also matter for the availability counts, because a window counts checks and not covered time. With checks every 48 hours from 222 to 30 hours ago, the day window is empty, the week window holds the checks at 126, 78 and 30 hours, and the month window holds all five. The expected counts are therefore 0, 3 and 5, for checks and for data alike. None of the times lies on a window's edge. I also compare the latest check with `now - 30 * hour`, since an empty day window must not hide it.

The interval belongs to one channel, and `ChannelTable` serves many of them. A test with a single `ChannelHistory` cannot notice if rhythms were mixed up between channels. I want two channels of one station: `BHE` with the hourly pause case, and `BHZ` checked every two days. The same length of 48 hours is then a gap for the first and an ordinary interval for the second. `BHZ` gets its last check only after `BHE` has been filled, so the table has to find it again by its codes. I call `table.channel` anew for that and keep no reference, because the table stores its channels in a vector that can move them as it grows.

The table test and the window test feed lists of checks just as `segments` does. The loop in `segments` passes each check's own time as its data time, so I want it in a small `addChecks` function that all three tests share. For `segments` this passes the same arguments in the same order as before.

The opening comment lists what the tests cover, so it should name the short pauses, the slower channels and the rhythm kept per channel. All the new expectations follow from the documented rule and from the results that the existing rows already fix, so they should hold without any change to the program. If one of them fails, the rule and its description disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // A channel's checks folded into its timeline segments and availability
-// windows: steady data, an absence inside it, a long pause of the checks,
-// checks before the history span, a clock that stepped back; and the channel
-// table's order of stations and channels.
+// windows: steady data, an absence inside it, short and long pauses of the
+// checks, channels checked daily or less often, checks before the history
+// span, a clock that stepped back; and the channel table's order of stations
+// and channels and the rhythm it keeps for each channel.
 #include "halvexdl/channelhistory.h"
 
 #include <QtTest>
@@ -32,14 +33,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Hourly checks from `from` hours before now up to `to` hours before now,
-// all of one state.
-QVector<Check> hourly(int from, int to, int state)
+// Checks every `step` hours from `from` hours before now up to `to` hours
+// before now, all of one state.
+QVector<Check> checksEvery(int step, int from, int to, int state)
 {
     QVector<Check> checks;
-    for (int h = from; h >= to; --h)
+    for (int h = from; h >= to; h -= step)
         checks.append({now - h * hour, state});
     return checks;
+}
+
+QVector<Check> hourly(int from, int to, int state)
+{
+    return checksEvery(1, from, to, state);
+}
+
+// Adds the checks in their order, each with its own time as the data time.
+void addChecks(ChannelHistory &history, const QVector<Check> &checks)
+{
+    for (const Check &check : checks)
+        history.addCheck(check.time, check.state, true, check.time);
 }
 
 }  // namespace
@@ -65,13 +78,23 @@
         // after its last check, the time up to the next is unchecked.
         QTest::newRow("pause of the checks")
             << hourly(60, 58, Data) + hourly(10, 9, Data) << "-60..-57:1x3 -10..-8:1x2";
+        QTest::newRow("change across a long pause")
+            << hourly(60, 58, Data) + hourly(10, 9, NoData) << "-60..-57:1x3 -10..-8:0x2";
+        // Less than a day without checks: the finding holds until the next.
+        QTest::newRow("change across a short pause")
+            << hourly(30, 28, Data) + hourly(8, 7, NoData) << "-30..-8:1x3 -8..-6:0x2";
+        // Exactly a day between checks is not yet a pause.
+        QTest::newRow("daily checks") << checksEvery(24, 96, 0, Data) << "-96..0:1x5";
         // Checked every two days: once the rhythm is known, such pauses are
         // no gap; the first one, before anything is known, is.
-        QTest::newRow("rare checks") << QVector<Check>{{now - 144 * hour, NoData},
-                                                       {now - 96 * hour, NoData},
-                                                       {now - 48 * hour, NoData},
-                                                       {now, NoData}}
-                                     << "-144..-144:0x1 -96..0:0x3";
+        QTest::newRow("rare checks") << checksEvery(48, 144, 0, NoData) << "-144..-144:0x1 -96..0:0x3";
+        // Checked every 30 hours: a pause of three intervals still holds, a
+        // longer one ends the stretch one interval after its last check.
+        QTest::newRow("rare checks, three intervals")
+            << checksEvery(30, 180, 120, Data) + checksEvery(30, 30, 0, Data) << "-180..-180:1x1 -150..0:1x4";
+        QTest::newRow("rare checks, long pause")
+            << checksEvery(30, 200, 140, Data) + checksEvery(30, 30, 0, Data)
+            << "-200..-200:1x1 -170..-110:1x2 -30..0:1x2";
         QTest::newRow("before the history span")
             << hourly(300, 290, NoData) + hourly(250, 240, Data) << "-250..-239:1x11";
         QTest::newRow("reaching into the span") << hourly(242, 238, NoData) << "-242..-237:0x5";
@@ -83,8 +106,7 @@
     {
         QFETCH(QVector<Check>, checks);
         ChannelHistory history(now, historyStart);
-        for (const Check &check : checks)
-            history.addCheck(check.time, check.state, true, check.time);
+        addChecks(history, checks);
         history.finish();
         QTEST(segmentsText(history.segments()), "expected");
     }
@@ -115,6 +137,21 @@
         QCOMPARE(history.latestData(), now + day);
     }
 
+    void windowsOfRareChecks()
+    {
+        ChannelHistory history(now, historyStart);
+        // Every two days, the last 30 hours ago: none within the day.
+        addChecks(history, checksEvery(48, 222, 30, Data));
+        history.finish();
+
+        const int expected[windowCount] = {0, 3, 5};
+        for (int i = 0; i < windowCount; ++i) {
+            QCOMPARE(history.window(i).checks, expected[i]);
+            QCOMPARE(history.window(i).data, expected[i]);
+        }
+        QCOMPARE(history.latestCheck(), now - 30 * hour);
+    }
+
     void neverHadData()
     {
         ChannelHistory history(now, historyStart);
@@ -147,6 +184,26 @@
         QCOMPARE(order, (QStringList{"00:BHZ", "01:BHE", "01:BHZ"}));
         QCOMPARE(stations[1].channels[2]->history.latestState(), int(NoData));
     }
+
+    void tableKeepsEachChannelsRhythm()
+    {
+        ChannelTable table(now, historyStart);
+        const QString sta = QStringLiteral("OBN");
+        const QString bhe = QStringLiteral("BHE");
+        const QString bhz = QStringLiteral("BHZ");
+        // Two days without checks: a gap for BHE, the usual interval for BHZ.
+        addChecks(table.channel(sta, bhz, QString()).history, checksEvery(48, 144, 48, Data));
+        addChecks(table.channel(sta, bhe, QString()).history, hourly(60, 58, Data) + hourly(10, 9, Data));
+        addChecks(table.channel(sta, bhz, QString()).history, hourly(0, 0, Data));
+        table.finish();
+
+        QCOMPARE(table.size(), 2);
+        const QVector<Station> stations = table.stations();
+        QCOMPARE(segmentsText(stations[0].channels[0]->history.segments()),
+                 QStringLiteral("-60..-57:1x3 -10..-8:1x2"));
+        QCOMPARE(segmentsText(stations[0].channels[1]->history.segments()),
+                 QStringLiteral("-144..-144:1x1 -96..0:1x3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(ChannelHistoryTest)
